When a check inside one of the table loops fails, the output often does not say where. A wrong text file gives only true against false, a wrong total gives only two numbers, and the attribute walk records its last id and then discards it. Please make failures in the text file, text bit, manifest, EULA value, credit and attribute checks say which row or ids are involved. The attribute case should also confirm that attribute 26 itself joins profession 1 and leaves it again. The existing expectations must stay as strict as they are.

The text shown by a failing test is the only interface this file has, and in the table loops that text is thin. GoogleTest prints the source expressions and their values, which is enough when the arguments are literals. Inside a loop the expression reads `files[i].file == 0`, and neither `slot` nor `i` appears among the printed values. Whoever reads the failure has to rerun the test under a debugger just to learn which row is wrong.

The text file loop is the clearest case. It compares two booleans, `files[i].file == 0` and `empty`. Suppose slot 12 held file id 5000 at index 40. The present check reports false against true and the line number, and it gives neither the slot, nor the index, nor the 5000. With the new lines the same failure adds "language slot 12, text file 40: file id 5000 in a slot that must be empty". The check on `zero` has the same gap, so it gets the slot, the index and the file id too.

The totals have a different weakness. `EXPECT_EQ(set, 8u)` adds up set bits over the whole table, so a result of 9 says that one bit is extra but not which one. The loop has every word in its hands, so I can collect the string ids while counting. The text header describes such bits as bit `id & 31` of word `id / 32`, which makes bit 3 of word 2 the string id 67. I keep `__builtin_popcount` as the source of the count, so the expectation does not come to depend on the code that builds the message.

The credits total works the same way. 208 instead of 209 does not tell which category lost a credit. I count per category, add that count to `credits`, and print the twenty counts if the total is wrong. The check on `credit->category` prints the category already, so there the useful addition is the position of the credit within the search and its first text id, which identify the row that came back wrongly.

For the manifests, `sizes[m]` is printed as a value, and a reader can work back from it to the manifest, but the message may as well say the number. The ordering check needs more. If entries 9 and 10 of manifest 1 are both 700, the present output is 700 against 700 with no position. The new message adds "manifest 1, entries 9 and 10: listed twice", and for a descending pair it ends in "out of order" instead. These are the two ways in which a strict comparison can fail, and they probably call for different repairs of the table.

In the EULA loop the territory check already prints `i`, because `i` is one of its operands. The check on `value` compares with the constant 24, so its failure hides the row. Only that second check needs a message, and I leave the first as it is.

The attribute walk is more than a matter of wording. It stores each id in `last`, and after the count it silences the variable with `(void)last`. So the test collects evidence and then throws it away, while its comment says that attribute 26 is found last. The only thing checked is that six ids came back. Six ids without 26 among them would pass, although the comment on the load says that finding 26 is the point.

I do not want to turn `last` into a check that 26 comes at the end. The header of the tables says that the sort leaves equal keys in no guaranteed order, so such an expectation would pin an accident of the quicksort. Membership is what the load promises. The comment therefore changes to say that the walk has to meet 26, and the check counts how often 26 occurs and expects exactly one.

The opposite direction follows from the same facts. Once the row is loaded again with profession 11, a walk over profession 1 must return one id fewer, which is five, and 26 must not be among them. At present, after that second load the test looks only at the first attribute of profession 11, which is 27. A rebuild that left 26 under profession 1 as well could go unnoticed. The check for 27 stays, and its failure now lists the ids found for profession 11.

Because the walk is now needed for several lists, I move it into a small function in an unnamed namespace, which returns the ids in the order in which they are found. It starts its own cursor at 0 and stops at `CHAR_ATTRIBS`, so that sentinel is never part of the result. The remaining direct call to `ConstAttribFind` declares its own cursor, and the old comment about a cursor left at its end no longer applies, so I reword it.

For the messages I choose the streaming operator on the assertion rather than `SCOPED_TRACE`. A trace would build its text on each pass of the loop, and the manifests alone have 4703, 3659 and 109 entries. A streamed message is evaluated only when its assertion fails, so a passing run pays nothing for the manifest texts. The id lists are the exception, since they have to be collected beforehand, but they hold a handful of numbers.

For the lists I use `std::vector<unsigned>` with `testing::PrintToString`, not a formatter of my own. GoogleTest already prints containers in a readable form and shortens long ones, which suits the bit table: if it were badly damaged, thousands of ids would bury the rest of the output. The twenty credit counts fit within what it prints in full. The only new includes are `<algorithm>` for `std::count` and `<vector>`.

A few details of the expressions need care. I put parentheses around `i - 1` in the stream and around the shift in the bit test, because mixing those operators bare tends to draw compiler warnings. The inner bit loop covers all 32 bits of each word, just as `__builtin_popcount` does, so the list and the count always describe the same bits, including those of the partly used last word.

No expected number in the existing checks changes: 8, 24, 209, 6 and 27 stay, as do the manifest sizes. What the test pins down in addition is the movement of attribute 26, in both directions. The messages themselves need no test, but they are worth trying once by temporarily altering an expected value such as the 209 and reading whether the output names the categories clearly.

@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Walks the attributes of a profession from the start and returns their ids in the order found.
+// CHAR_ATTRIBS is the answer when nothing is left, so it ends the walk and is not in the list.
+std::vector<unsigned> AttribWalk(int profession)
+{
+    std::vector<unsigned> ids;
+    unsigned cursor = 0;
+    for (unsigned id; (id = ConstAttribFind(profession, &cursor)) != CHAR_ATTRIBS;)
+        ids.push_back(id);
+    return ids;
+}
+} // namespace
 
 // Probes the small constant tables mostly at their edges, where some lookups fall back to row 0,
 // some answer null or zero, and others stop the process. Formatted texts are parsed back into an
@@ -111,17 +127,29 @@
         // missing file fails the test.
         const bool empty = slot >= 11 && slot <= 16;
         for (unsigned i = 0; i < CONST_TEXT_FILES; ++i) {
-            EXPECT_EQ(files[i].file == 0, empty);
-            EXPECT_EQ(files[i].zero, 0u);
+            // The comparison itself prints only true and false, so the message gives the file id.
+            EXPECT_EQ(files[i].file == 0, empty)
+                << "language slot " << slot << ", text file " << i << ": file id " << files[i].file
+                << (empty ? " in a slot that must be empty" : " in a slot that must be filled");
+            EXPECT_EQ(files[i].zero, 0u)
+                << "language slot " << slot << ", text file " << i << ": file id "
+                << files[i].file;
         }
     }
     const uint32_t* bits = ConstTextGetFileTable();
     unsigned set = 0;
+    std::vector<unsigned> setIds;
     // The table packs 32 bits into a word, and adding 31 rounds up so that a partly used last word
     // is counted too: 33 bits would take (33 + 31) / 32 = 2 words.
-    for (unsigned word = 0; word < (CONST_TEXT_NONE + 31) / 32; ++word)
+    for (unsigned word = 0; word < (CONST_TEXT_NONE + 31) / 32; ++word) {
         set += __builtin_popcount(bits[word]);
-    EXPECT_EQ(set, 8u);
+        // The ids are kept for the message only; bit 0 of a word belongs to its lowest id.
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            if ((bits[word] >> bit) & 1)
+                setIds.push_back(word * 32 + bit);
+        }
+    }
+    EXPECT_EQ(set, 8u) << "string ids with their bit set: " << testing::PrintToString(setIds);
     EXPECT_EQ(ConstFontGetTable(), ConstFontGet(0));
     EXPECT_LE(ConstFontGet(119)->group, 8u);
 }
@@ -132,26 +160,35 @@
     for (unsigned m = 0; m < 3; ++m) {
         unsigned count = 0;
         const uint32_t* files = ConstManifestGet(m, &count);
-        ASSERT_EQ(count, sizes[m]);
+        ASSERT_EQ(count, sizes[m]) << "manifest " << m;
         // Strictly ascending ids leave no room for a file listed twice.
-        for (unsigned i = 1; i < count; ++i)
-            ASSERT_LT(files[i - 1], files[i]);
+        for (unsigned i = 1; i < count; ++i) {
+            ASSERT_LT(files[i - 1], files[i])
+                << "manifest " << m << ", entries " << (i - 1) << " and " << i
+                << (files[i - 1] == files[i] ? ": listed twice" : ": out of order");
+        }
     }
     for (unsigned i = 0; i < 7; ++i) {
         EXPECT_EQ(ConstEulaGet(i)->territory, i);
-        EXPECT_EQ(ConstEulaGet(i)->value, 24u);
+        EXPECT_EQ(ConstEulaGet(i)->value, 24u) << "territory " << i;
     }
     unsigned credits = 0;
+    std::vector<unsigned> perCategory;
     for (unsigned category = 0; category < 20; ++category) {
         // The cursor carries the position of the search from call to call, so each category has to
         // start again from 0. Null ends the search.
         unsigned cursor = 0;
+        unsigned found = 0;
         while (const ConstCredit* credit = ConstCreditsFind(category, &cursor)) {
-            EXPECT_EQ(credit->category, category);
-            ++credits;
-        }
-    }
-    EXPECT_EQ(credits, 209u);
+            EXPECT_EQ(credit->category, category)
+                << "credit " << found << " of the search, first text " << credit->text[0];
+            ++found;
+        }
+        credits += found;
+        perCategory.push_back(found);
+    }
+    EXPECT_EQ(credits, 209u) << "credits by category, from category 0: "
+                             << testing::PrintToString(perCategory);
 
     // Costume parts found back by their keys.
     const uint32_t bodyKey = ConstCostumeGetBodyPart(5, 3, 4);
@@ -191,24 +228,30 @@
     EXPECT_EQ(ConstSkillGet(100)->name, 4242u);
     ConstTableLoad(CONST_TABLE_SKILL, 100, 1, &saved, sizeof(saved));
 
-    // Attribute 26 moved from no profession to profession 1: found last of 1.
+    // Attribute 26 moved from no profession to profession 1: a walk over 1 has to meet it once.
     ConstAttrib attrib = {1, 26, 1, 2, 0};
     // Loading the row also renews the index by profession; without that the walk below would miss
     // attribute 26 under its new profession.
     ConstTableLoad(CONST_TABLE_ATTRIB, 26, 1, &attrib, sizeof(attrib));
-    unsigned cursor = 0, found = 0, last = 0;
-    // CHAR_ATTRIBS is the answer when nothing is left, so it ends the walk and is not counted.
-    for (unsigned id; (id = ConstAttribFind(1, &cursor)) != CHAR_ATTRIBS; ++found)
-        last = id;
-    EXPECT_EQ(found, 6u);
-    (void)last;
+    const std::vector<unsigned> joined = AttribWalk(1);
+    EXPECT_EQ(joined.size(), 6u) << "attributes of profession 1 with 26 moved in: "
+                                 << testing::PrintToString(joined);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), 26u), 1)
+        << "attributes of profession 1 with 26 moved in: " << testing::PrintToString(joined);
     attrib.profession = 11;
     ConstTableLoad(CONST_TABLE_ATTRIB, 26, 1, &attrib, sizeof(attrib));
-    // The walk above left the cursor at its end, and a new search has to start from 0.
-    cursor = 0;
+    // Moved out again, 26 must not linger under profession 1.
+    const std::vector<unsigned> left = AttribWalk(1);
+    EXPECT_EQ(left.size(), 5u) << "attributes of profession 1 with 26 moved out: "
+                               << testing::PrintToString(left);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 26u), 0)
+        << "attributes of profession 1 with 26 moved out: " << testing::PrintToString(left);
+    // A new search has to start from 0.
+    unsigned cursor = 0;
     // Attribute 27 comes first although 26 now has the same profession, so the order of a walk
     // need not follow the ids.
-    EXPECT_EQ(ConstAttribFind(11, &cursor), 27u);
+    EXPECT_EQ(ConstAttribFind(11, &cursor), 27u)
+        << "attributes of profession 11: " << testing::PrintToString(AttribWalk(11));
 }
 
 TEST(ConstTablesDeathTest, BrokenArguments)
